Checking the graph of a correct stage does work that the stage does not need. Every point pays for composing the text that describes its edges, although that text only matters when one of the point's lists is wrong. The reachability check does an ordered look-up by Index for every point it visits, and it keeps exploring after it has found the enemy group point. Loading a valid stage should avoid these costs, which grow with the number of points and edges. Stages that are rejected today must still be rejected, on the same field and with the same message.

The cost I want to remove sits in two checks that run on every stage load. CheckNeighbours runs once per point, and CheckEndReachable then walks the graph once. Both give the right answer, but on a valid stage a good part of their work is never used. I have not measured it, so my claim is only that the work is avoidable and grows with the size of the stage.

The first cause is the string named edges in CheckNeighbours. It is built before either list has been compared, and it calls DescribeIndices on the whole expected set. Only the two Fail calls for a list that differs from expected read it. For a point with Index 2 joined to 0 and 5, the present code composes "but the stage's Connections join point 2 to 0, 5" and, if both lists agree, throws it away. That means several string allocations per point for nothing.

The simplest cure is to keep the wording in one place but delay building it. If edges becomes a lambda over point and expected, each Fail line calls it inside its own if, so the text is composed only on a mismatch. I considered writing the sentence out at both Fail calls, but then two copies of the same wording could drift apart. Capturing by reference is safe because the lambda does not outlive the function, and neither point.Index nor expected changes between its definition and its uses.

The second cause is how CheckEndReachable identifies points. It holds Index values, so each visited point costs a look-up in neighbours_, and each neighbour costs an insertion attempt in the ordered set reached, with a node allocated when the neighbour is new. Yet by then the point records already hold the same neighbours in ConnectedTo, as positions in PathPoints. CheckNeighbours has compared the indices behind those positions with expected and has rejected repeats. Following ConnectedTo therefore visits the same points, and a vector of flags indexed by position can replace the set.

The present loop also runs until the frontier is empty, and only afterwards asks whether the end point was reached. I can return as soon as the end position is popped, since nothing later in the function depends on the rest of the walk. If the loop finishes without returning, the end is out of reach and the existing Fail applies unconditionally.

Take four points with Index 0, 2, 5 and 9 at positions 0 to 3, joined in a chain, with the start at position 0 and the end at position 3. The present walk does four look-ups in neighbours_ and six insertion attempts in reached, because each of the three edges is seen from both sides, and then one more search for the end. The new walk tests five flags over positions 0, 1 and 2 and returns when it pops position 3. If the edge between 5 and 9 is missing and the point lists agree with that, both versions exhaust the other three points and fail on Connections with the same text.

The walk now depends on CheckNeighbours having run for all points, where before it needed only the neighbours gathered by ReadEdges. The order in Resolve already satisfies this, but its comment would become wrong, so I have to restate the dependency there. It also relies on Fail not returning, because otherwise a ConnectedTo list that disagrees with the edges could steer the walk; I take that to be how Fail behaves throughout. Cycles stay harmless, since a position is flagged before it is pushed and is never pushed twice.

Tests should pin down results rather than speed. A valid stage containing a cycle should load, and a stage whose end lies in a separate component should fail on Connections with today's message. A point whose Connections omits a neighbour, and another whose ConnectedTo does, should each produce the full text including the list of expected indices, since that text is now composed at a different moment. Giving the points Index values that differ from their positions, as in the chain above, would catch any confusion between the two in the walk.

@@ -47,7 +47,8 @@
   }
 
   // The order matters: CheckNeighbours compares against the neighbours ReadEdges gathers, and
-  // CheckEndReachable needs those as well as both end positions.
+  // CheckEndReachable follows the ConnectedTo lists that CheckNeighbours fills and checks, from one
+  // end position to the other.
   void Resolve() {
     stage_.StartPoint = OnlyPointOfType(PathPointType::StartingPoint, "StartingPoint");
     stage_.EndPoint = OnlyPointOfType(PathPointType::EnemyGroupPoint, "EnemyGroupPoint");
@@ -122,8 +123,11 @@
     // A point without edges gets an empty set here, so it passes only if both of its own lists are
     // empty too.
     const std::set<int>& expected = neighbours_[point.Index];
-    const std::string edges = "but the stage's Connections join point " + std::to_string(point.Index) + " to " +
-                              DescribeIndices(expected);
+    // Composed only for a message: a point that agrees with the edges never needs the text.
+    const auto edges = [&] {
+      return "but the stage's Connections join point " + std::to_string(point.Index) + " to " +
+             DescribeIndices(expected);
+    };
 
     std::set<int> listed;
     for (std::size_t j = 0; j < point.Connections.size(); ++j) {
@@ -132,7 +136,7 @@
       listed.insert(point.Connections[j]);
     }
     if (listed.size() != point.Connections.size()) field["Connections"].Fail("names a neighbour twice");
-    if (listed != expected) field["Connections"].Fail("lists " + DescribeIndices(listed) + " " + edges);
+    if (listed != expected) field["Connections"].Fail("lists " + DescribeIndices(listed) + " " + edges());
 
     const JsonField ids = field["ConnectedTo"];
     std::set<int> referenced;
@@ -147,24 +151,28 @@
     }
     // The set drops repeats while Size counts entries: ids a, b, a give 2 against 3.
     if (referenced.size() != ids.Size()) ids.Fail("names a neighbour twice");
-    if (referenced != expected) ids.Fail("reaches " + DescribeIndices(referenced) + " " + edges);
+    if (referenced != expected) ids.Fail("reaches " + DescribeIndices(referenced) + " " + edges());
   }
 
-  void CheckEndReachable() {
-    std::set<int> reached{stage_.PathPoints[stage_.StartPoint].Index};
-    std::vector<int> frontier(reached.begin(), reached.end());
+  // Every ConnectedTo already agrees with the stage's edges here, so the walk goes from position to
+  // position and needs no look-up by Index.
+  void CheckEndReachable() const {
+    std::vector<bool> reached(stage_.PathPoints.size(), false);
+    std::vector<std::size_t> frontier{stage_.StartPoint};
+    reached[stage_.StartPoint] = true;
     while (!frontier.empty()) {
-      const int index = frontier.back();
+      const std::size_t position = frontier.back();
       frontier.pop_back();
-      for (int next : neighbours_[index]) {
+      if (position == stage_.EndPoint) return;
+      for (std::size_t next : stage_.PathPoints[position].ConnectedTo) {
         // A point enters the frontier only when first reached, so cycles in the graph cannot keep
         // the loop running.
-        if (reached.insert(next).second) frontier.push_back(next);
+        if (reached[next]) continue;
+        reached[next] = true;
+        frontier.push_back(next);
       }
     }
-    if (!reached.contains(stage_.PathPoints[stage_.EndPoint].Index)) {
-      root_["Connections"].Fail("leave the enemy group point out of reach of the starting point");
-    }
+    root_["Connections"].Fail("leave the enemy group point out of reach of the starting point");
   }
 
   StageData& stage_;
